The table layout tests compare the exact text of each table only through `toString`, and tables with rows are compared only once every row is in. `renderedText` is the way to read a table without a copy, but these tests never check it. They also never check a table that is read, then gets another row, and is read again. Please have each layout test compare both ways of reading, after each event as well as at the end. Also cover skipped events on empty tables, and columns that widen after an earlier reading in the raw, L1, ACL and buffer tables.

The layout tests exist to pin the rendered text character for character, and at present each of them does so through `toString` alone. The raw test reads the text twice and notes that rendering leaves the rows as they are. The other tests read it once per table. In the tests that add rows, the comparison comes after the last `addEntry`, so the state of the table between two rows is never examined.

That leaves half of the reading interface out. `VyxTableFormatterIf` also declares `renderedText`, which hands out a `std::string_view` into text that the formatter owns and returns false when the table cannot be rendered. Its contract says the text stays valid until a row is added. This implies that reading a table and then adding to it is a supported order of calls, and that order is exactly what the present tests do not exercise.

The risk is concrete, because column widths depend on the cells. Take the buffer table with units 2048 and 8. After the record of kind 0, no cell is wider than its title, so the `TC Watermark [KB]` column has 18 dashes, as in the empty table. The aggregate record then brings `TC Watermark > 131070 KB`, which is 24 characters plus one blank of padding, and the column grows to 25 dashes. A formatter that kept its widths or its text from the first rendering would still satisfy the present test, because that test never renders before the second record is in.

The raw table has the same kind of step in its `Drop Group` column. With only the tagged frame, the cell is `L2` and the title line `Group` decides the width, giving 6 dashes. The buffer drop adds `BUFFER`, which needs 7. The present lines only assert the final form with 7. The new lines assert the form with 6 after the first `addEntry` and the form with 7 after the second.

I want a single helper in the fixture instead of repeating pairs of expectations. `checkText` takes a `const VyxTableFormatterIf&`, so it serves all the formatters, and it reads the table through `renderedText` and `toString` in two rounds. The second round carries over what the raw test expresses today with its repeated `toString` comparison, and it now applies to every table that goes through the helper.

The helper copies the view into a `std::string` and compares it before it calls anything else on the formatter. Keeping the view across a later `toString` would also test how long the text lives, and a defect there would show up as a read of freed memory instead of a clean failure. I leave lifetime out of this and compare only content. The copy also makes a mismatch print as ordinary text.

If `renderedText` returns false, there is no text worth comparing, so the helper uses `ASSERT_TRUE` there. That ends the helper call but not the test, and the failure is already recorded. Several checks now run in one test through the same helper lines, so the helper takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then names the step, and the reading number tells whether the first or the second round went wrong.

One alternative is to check the intermediate state more loosely, for example by counting rows or searching for a cell. That would miss the padding and the separator line, which are where a stale width shows. Another is to compare against a freshly built formatter with the same rows, but two formatters with the same fault would agree. Whole expected texts are how these tests already work, so I keep to that and write out the table for each step.

The raw and L1 tables contain lines that are almost entirely blanks, and counting those by eye in a literal is error-prone. For the intermediate texts I build such lines with `std::string(n, ' ')`. In the raw table, the eleven columns before `Drop` take 127 characters and 11 joining blanks, which is 138. The reason column starts at 155 while the drop column is 6 wide. In the L1 table the lines are 111 characters wide, so 79 blanks follow `of the peer port`.

Skipped events deserve a check of the text as well as of the returned count. In the packet test, the port event between the two flows returns 1, and the new lines also require the text to be the same as before it. The L1 test treats its flow event the same way, and the buffer test does so for the event without `tcValid`.

The empty tables offer a sharper form of this case, because no earlier row can hide a mistake. The interface says that an event of the other layout's kind returns the unchanged row count, so a port event offered to the empty packet layout and a flow offered to the empty L1 layout must both return 0. The buffer formatter returns nothing, so its text is the only evidence there. All three tables must still show just their header and separator. I name those three header texts once, so that the checks before and after the skipped event use the same value.

In the existing L1 and ACL tests the widest row comes first, so reading between rows does not make any column grow. I therefore add one small case for each with the narrow row first. For L1, an up port with an `N/A` reason leaves the reason column at 33 dashes, and a down port whose reason and description join to 55 characters then widens it to 56. For ACL, the name column goes from 11 dashes to 14 when `INGRESS_TABLE` follows a row with no details. In both cases the row that was already rendered must be padded to the new width.

For the added L1 reason I use `Link partner down` with `Check the cable and the transceiver`. This is exactly the text that fills the first line in the existing test, so it fits without wrapping. The case is about width alone, and a second text line would only blur it. The three counters get the small values 2, 3 and 4, which keeps it clear of the large-number rendering that the existing row already covers.

The only new include is `<string_view>`, for the type that `renderedText` fills. The comment at the top of the file speaks of the text with a few rows, so it needs to say that both readings are compared, and at which points. The existing expected texts stay as they are, and so do the returned row numbers. What these tests should pin down afterwards is that the two ways of reading agree, that reading changes nothing, and that a reading never fixes the shape of a table that is still growing.

@@ -1,9 +1,11 @@
-// Exact rendered text of every table layout with a few rows.
+// Exact rendered text of every table layout, empty and after each added row, as both toString and
+// renderedText give it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fake_names.h"
 #include "table_text.h"
@@ -18,6 +20,20 @@
 // expected texts show.
 class TableLayoutTest : public ::testing::Test {
 protected:
+    // Reads the table twice in both ways: each reading gives the expected text and leaves the rows
+    // as they are. step names the moment of the check in a failure message.
+    static void checkText(const VyxTableFormatterIf& formatter, const char* step, const std::string& expected)
+    {
+        SCOPED_TRACE(step);
+        for (int reading = 1; reading <= 2; ++reading) {
+            // The view's text belongs to the formatter, so it is compared before any other call.
+            std::string_view text;
+            ASSERT_TRUE(formatter.renderedText(text)) << "reading " << reading;
+            EXPECT_EQ(std::string(text), expected) << "reading " << reading;
+            EXPECT_EQ(formatter.toString(), expected) << "reading " << reading;
+        }
+    }
+
     FakeNetDB netDb;
     FakeIfNameCache ifNames;
 };
@@ -51,6 +67,15 @@
 
     // addEntry returns the number of rows in the table after the call.
     EXPECT_EQ(formatter.addEntry(tagged), 1);
+    // Until BUFFER arrives the title line "Group" sets the width of the drop column, which starts
+    // after 138 characters; the reason column then starts after 155.
+    const std::string taggedOnly =
+        "#  Timestamp              sPort  dPort  VLAN  sMAC               dMAC               EthType  Src IP:Port        Dst IP:Port     IP Proto  Drop   Severity  Drop reason - Recommended action                  \n" +
+        std::string(138, ' ') + "Group" + std::string(62, ' ') + "\n"
+        "-- ---------------------- ------ ------ ----- ------------------ ------------------ -------- ------------------ --------------- --------- ------ --------- --------------------------------------------------\n"
+        "1  70/01/01 00:00:00.005  swp1   N/A    100   00:1a:2b:3c:4d:5e  ff:ff:ff:ff:ff:ff  Dot1Q    10.0.0.1:22 (ssh)  10.0.0.2:40000  tcp       L2     Warn      Source MAC is multicast - Bad packet was received \n" +
+        std::string(155, ' ') + "from the peer" + std::string(37, ' ') + "\n";
+    checkText(formatter, "after the tagged frame", taggedOnly);
     EXPECT_EQ(formatter.addEntry(buffer), 2);
 
     // The Drop Group title wraps onto a second header line, and the reason cell joins description
@@ -63,9 +88,7 @@
         "1  70/01/01 00:00:00.005  swp1   N/A    100   00:1a:2b:3c:4d:5e  ff:ff:ff:ff:ff:ff  Dot1Q    10.0.0.1:22 (ssh)  10.0.0.2:40000  tcp       L2      Warn      Source MAC is multicast - Bad packet was received \n"
         "                                                                                                                                                            from the peer                                     \n"
         "2                         swp2   swp3   N/A   N/A                N/A                N/A      N/A                N/A             N/A       BUFFER  N/A       N/A                                               \n";
-    EXPECT_EQ(formatter.toString(), expected);
-    // rendering leaves the rows as they are
-    EXPECT_EQ(formatter.toString(), expected);
+    checkText(formatter, "after the buffer drop", expected);
 }
 
 // With no rows each column is as wide as its title, yet the raw table still breaks Drop Group onto
@@ -79,20 +102,36 @@
     VyxAclRuleTableFormatter acl;
     VyxBufferTableFormatter buffer(2048, 8);
 
-    EXPECT_EQ(raw.toString(),
+    checkText(raw, "raw table",
               "#  Timestamp  sPort  dPort  VLAN  sMAC  dMAC  EthType  Src IP:Port  Dst IP:Port  IP Proto  Drop   Severity  Drop reason - Recommended action \n"
               "                                                                                           Group                                             \n"
               "-- ---------- ------ ------ ----- ----- ----- -------- ------------ ------------ --------- ------ --------- ---------------------------------\n");
-    EXPECT_EQ(packet.toString(),
-              "#  sPort  VLAN  sMAC  dMAC  EthType  Src IP:Port  Dst IP:Port  IP Proto  Count  Severity  Drop reason - Recommended action \n"
-              "-- ------ ----- ----- ----- -------- ------------ ------------ --------- ------ --------- ---------------------------------\n");
-    EXPECT_EQ(l1.toString(),
-              "#  Port  State  Down Reason - Recommended Action  State Change  Symbol Error  FCS Error \n"
-              "-- ----- ------ --------------------------------- ------------- ------------- ----------\n");
-    EXPECT_EQ(acl.toString(), "#  Table Name  Rule \n-- ----------- -----\n");
-    EXPECT_EQ(buffer.toString(),
-              "#  TC ID  TC Usage [KB]  Latency [nanoseconds]  TC Watermark [KB]  Latency Watermark [nanoseconds] \n"
-              "-- ------ -------------- ---------------------- ------------------ --------------------------------\n");
+    const std::string packetHeader =
+        "#  sPort  VLAN  sMAC  dMAC  EthType  Src IP:Port  Dst IP:Port  IP Proto  Count  Severity  Drop reason - Recommended action \n"
+        "-- ------ ----- ----- ----- -------- ------------ ------------ --------- ------ --------- ---------------------------------\n";
+    const std::string l1Header =
+        "#  Port  State  Down Reason - Recommended Action  State Change  Symbol Error  FCS Error \n"
+        "-- ----- ------ --------------------------------- ------------- ------------- ----------\n";
+    const std::string bufferHeader =
+        "#  TC ID  TC Usage [KB]  Latency [nanoseconds]  TC Watermark [KB]  Latency Watermark [nanoseconds] \n"
+        "-- ------ -------------- ---------------------- ------------------ --------------------------------\n";
+    checkText(packet, "packet layout", packetHeader);
+    checkText(l1, "L1 layout", l1Header);
+    checkText(acl, "ACL table", "#  Table Name  Rule \n-- ----------- -----\n");
+    checkText(buffer, "buffer table", bufferHeader);
+
+    // An event that the table skips counts no row and leaves the header alone.
+    VyxAggregatedEvent port;
+    port.type = AggEventType::L1;
+    port.port = 5;
+    VyxAggregatedEvent flow;
+    flow.port = 3;
+    EXPECT_EQ(packet.addEntry(port), 0);
+    EXPECT_EQ(l1.addEntry(flow), 0);
+    buffer.addEntry(VyxEvent{}, 1);
+    checkText(packet, "packet layout after a port event", packetHeader);
+    checkText(l1, "L1 layout after a flow event", l1Header);
+    checkText(buffer, "buffer table after an event without details", bufferHeader);
 }
 
 TEST_F(TableLayoutTest, PacketLayoutRendersFlowsAndSkipsPortEvents)
@@ -134,12 +173,18 @@
     port.type = AggEventType::L1;
     port.port = 5;
 
+    const std::string flowOnly =
+        "#  sPort  VLAN  sMAC               dMAC               EthType  Src IP:Port        Dst IP:Port     IP Proto  Count       Severity  Drop reason - Recommended action \n"
+        "-- ------ ----- ------------------ ------------------ -------- ------------------ --------------- --------- ----------- --------- ---------------------------------\n"
+        "1  swp1   100   00:1a:2b:3c:4d:5e  ff:ff:ff:ff:ff:ff  IPv4     10.0.0.1:22 (ssh)  10.0.0.2:40000  tcp       4294967301  Error     Source MAC is multicast          \n";
     EXPECT_EQ(formatter.addEntry(flow), 1);
+    checkText(formatter, "after the flow", flowOnly);
     // A skipped event leaves the count at 1 and takes no row number, so noIp becomes row 2.
     EXPECT_EQ(formatter.addEntry(port), 1) << "a port event has no place in the packet layout";
+    checkText(formatter, "after the skipped port event", flowOnly);
     EXPECT_EQ(formatter.addEntry(noIp), 2);
 
-    EXPECT_EQ(formatter.toString(),
+    checkText(formatter, "after the flow without IP",
               "#  sPort  VLAN  sMAC               dMAC               EthType  Src IP:Port        Dst IP:Port     IP Proto  Count       Severity  Drop reason - Recommended action \n"
               "-- ------ ----- ------------------ ------------------ -------- ------------------ --------------- --------- ----------- --------- ---------------------------------\n"
               "1  swp1   100   00:1a:2b:3c:4d:5e  ff:ff:ff:ff:ff:ff  IPv4     10.0.0.1:22 (ssh)  10.0.0.2:40000  tcp       4294967301  Error     Source MAC is multicast          \n"
@@ -172,12 +217,19 @@
     VyxAggregatedEvent flow;
     flow.port = 3;
 
+    const std::string downOnly =
+        "#  Port  State  Down Reason - Recommended Action                         State Change  Symbol Error  FCS Error \n"
+        "-- ----- ------ -------------------------------------------------------- ------------- ------------- ----------\n"
+        "1  swp1  Down   Link partner down - Check the cable and the transceiver  2             -1            7         \n" +
+        std::string(16, ' ') + "of the peer port" + std::string(79, ' ') + "\n";
     EXPECT_EQ(formatter.addEntry(down), 1);
+    checkText(formatter, "after the down port", downOnly);
     // The flow event keeps its default type and is skipped, so the up port becomes row 2.
     EXPECT_EQ(formatter.addEntry(flow), 1) << "a flow event has no place in the L1 layout";
+    checkText(formatter, "after the skipped flow event", downOnly);
     EXPECT_EQ(formatter.addEntry(up), 2);
 
-    EXPECT_EQ(formatter.toString(),
+    checkText(formatter, "after the up port",
               "#  Port  State  Down Reason - Recommended Action                         State Change  Symbol Error  FCS Error \n"
               "-- ----- ------ -------------------------------------------------------- ------------- ------------- ----------\n"
               "1  swp1  Down   Link partner down - Check the cable and the transceiver  2             -1            7         \n"
@@ -203,10 +255,23 @@
 
     // The row number is the one passed in, so numbering may skip, here from 2 to 4.
     formatter.addEntry(matched, 1);
+    checkText(formatter, "after the rule with items",
+              "#  Table Name     Rule \n"
+              "-- -------------- -----\n"
+              "1  INGRESS_TABLE  a    \n"
+              "                  b    \n"
+              "                  c    \n");
     formatter.addEntry(noItems, 2);
+    checkText(formatter, "after the rule without items",
+              "#  Table Name     Rule \n"
+              "-- -------------- -----\n"
+              "1  INGRESS_TABLE  a    \n"
+              "                  b    \n"
+              "                  c    \n"
+              "2  N/A                 \n");
     formatter.addEntry(noDetails, 4);
 
-    EXPECT_EQ(formatter.toString(),
+    checkText(formatter, "after the event with nothing set",
               "#  Table Name     Rule \n"
               "-- -------------- -----\n"
               "1  INGRESS_TABLE  a    \n"
@@ -247,16 +312,79 @@
     aggregated.dropReasonId = 506;
     aggregated.eventKind = 1;
 
+    const std::string rawOnly =
+        "#  TC ID  TC Usage [KB]  Latency [nanoseconds]  TC Watermark [KB]  Latency Watermark [nanoseconds] \n"
+        "-- ------ -------------- ---------------------- ------------------ --------------------------------\n"
+        "1  3      20             800                    N/A                N/A                             \n";
     formatter.addEntry(raw, 1);
+    checkText(formatter, "after the raw record", rawOnly);
     // An event without tcValid gives no row, so row 2 is absent from the text.
     formatter.addEntry(none, 2);
+    checkText(formatter, "after the event without details", rawOnly);
     formatter.addEntry(aggregated, 3);
 
-    EXPECT_EQ(formatter.toString(),
+    // The bounds are longer than their titles and widen both watermark columns of row 1 too.
+    checkText(formatter, "after the aggregate record",
               "#  TC ID  TC Usage [KB]  Latency [nanoseconds]  TC Watermark [KB]         Latency Watermark [nanoseconds]  \n"
               "-- ------ -------------- ---------------------- ------------------------- ---------------------------------\n"
               "1  3      20             800                    N/A                       N/A                              \n"
               "3  255    N/A            N/A                    TC Watermark > 131070 KB  Latency Watermark > 134217720 ns \n");
 }
 
+// The narrow row comes first and is rendered, then a longer reason widens the column for both rows.
+TEST_F(TableLayoutTest, L1ReasonColumnWidensAfterAnEarlierRendering)
+{
+    VyxAggTableFormatter formatter(netDb, ifNames, true);
+
+    VyxAggregatedEvent up;
+    up.type = AggEventType::L1;
+    up.port = 2;
+    up.portUp = true;
+    up.downReason = "N/A";
+    up.downDescription = "N/A";
+
+    VyxAggregatedEvent down;
+    down.type = AggEventType::L1;
+    down.port = 1;
+    down.downReason = "Link partner down";
+    down.downDescription = "Check the cable and the transceiver";
+    down.stateChangeCount = 2;
+    down.symbolErrorCount = 3;
+    down.fcsErrorCount = 4;
+
+    EXPECT_EQ(formatter.addEntry(up), 1);
+    checkText(formatter, "after the up port",
+              "#  Port  State  Down Reason - Recommended Action  State Change  Symbol Error  FCS Error \n"
+              "-- ----- ------ --------------------------------- ------------- ------------- ----------\n"
+              "1  swp2  Up     N/A                               0             0             0         \n");
+    EXPECT_EQ(formatter.addEntry(down), 2);
+    checkText(formatter, "after the down port",
+              "#  Port  State  Down Reason - Recommended Action                         State Change  Symbol Error  FCS Error \n"
+              "-- ----- ------ -------------------------------------------------------- ------------- ------------- ----------\n"
+              "1  swp2  Up     N/A                                                      0             0             0         \n"
+              "2  swp1  Down   Link partner down - Check the cable and the transceiver  2             3             4         \n");
+}
+
+TEST_F(TableLayoutTest, AclNameColumnWidensAfterAnEarlierRendering)
+{
+    VyxAclRuleTableFormatter formatter;
+
+    VyxEvent noDetails;
+    VyxEvent named;
+    named.aclTableName = "INGRESS_TABLE";
+    named.aclRule = "RULE_1 KEY[a]";
+
+    formatter.addEntry(noDetails, 1);
+    checkText(formatter, "after the event with nothing set",
+              "#  Table Name  Rule \n"
+              "-- ----------- -----\n"
+              "1  N/A         N/A  \n");
+    formatter.addEntry(named, 2);
+    checkText(formatter, "after the named table",
+              "#  Table Name     Rule \n"
+              "-- -------------- -----\n"
+              "1  N/A            N/A  \n"
+              "2  INGRESS_TABLE  a    \n");
+}
+
 } // namespace
